The test that opens a real message box for each style checks its class, caption, text and icon, but not its buttons. Every box is meant to offer only OK, so the test should also fail if any of the three styles shows an extra button.

The contract of MessageBoxes says that every box has only an OK button. EachStyleRendersWithItsCaptionTextAndIcon opens a real box for each style, but after the box count it compares only the window class, the caption, the text and the icon. Captured has no field for buttons, so ReadAndDismiss has nowhere to record what the user can press. The flag values are probably checked elsewhere, but that says what is requested of the system, not what appears on screen.

I want the reader to count the buttons while the box is up, because they are gone once it is dismissed. Looking up controls by id is the obvious alternative, but the id of a lone OK button can differ between systems: a box with only OK may give that button the id of Cancel so that Escape closes it. Comparing the button's label is no better, since the label depends on the system's language. Walking the box's children of class Button with FindWindowExW avoids both problems.

The count takes in only buttons for which IsWindowVisible holds. A system may keep an unused control hidden in the dialog, and what matters here is what the user sees. The field starts at 0, and the test resets g_captured before each case, so a count cannot carry over from one style to the next. I place the check after the ASSERT_EQ on the box count, so a box that never appeared is reported as such and not as a wrong number of buttons.

Suppose the Critical style opened a box with OK and Cancel. Its class would still be #32770 and its caption and text would still match, so the present checks on those pass. With the count, buttons is 2 where 1 is expected, and SCOPED_TRACE names the style at fault. A correct Plain box gives 1 and passes. The check pins the number of buttons and not which button it is: a single button with another meaning would still pass, and the flags remain the better place to pin that.

@@ -23,6 +23,7 @@
 
 struct Captured {
     int boxes = 0;
+    int buttons = 0;  // the buttons the user can see
     std::wstring className;
     std::wstring caption;
     std::wstring text;
@@ -41,10 +42,23 @@
     return s;
 }
 
+// Counted by class and not by id: a lone OK button does not have the same id on every system.
+// Hidden buttons do not count, since a system may keep the ones a box does not use.
+int VisibleButtons(HWND box) {
+    int count = 0;
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button) {
+        if (IsWindowVisible(button)) ++count;
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return count;
+}
+
 void CALLBACK ReadAndDismiss(HWND box, UINT, UINT_PTR id, DWORD) {
     KillTimer(box, id);
     Captured& c = g_captured;
     ++c.boxes;
+    c.buttons = VisibleButtons(box);
     wchar_t cls[64] = {};
     GetClassNameW(box, cls, 64);
     c.className = cls;
@@ -110,6 +124,7 @@
         boxes.Show(c.text, c.caption, c.style);
         ASSERT_EQ(g_captured.boxes, 1);
         EXPECT_EQ(g_captured.className, L"#32770");
+        EXPECT_EQ(g_captured.buttons, 1);  // OK and no other
         EXPECT_EQ(g_captured.caption, c.caption);
         EXPECT_EQ(g_captured.text, c.text);
         if (c.icon) {
